The test that checks the table's script hashes works out each digest and its base64 text by hand inside its file loop, so the buffer handling hides what is compared. Make that test read as a plain list of expected sources, with the same values still computed independently.

The loop in ScriptHashesAreTheSortedDigestsOfTheScripts does two jobs. It picks the fixture files whose key ends in ".js", and it also turns each file into a policy source: a digest buffer, a length variable, a call to EVP_Digest, a zeroed 64-byte buffer, a call to EVP_EncodeBlock and a string assembled from the result. The second job takes up most of the loop body, together with a comment about the closing zero, although the test is about which sources the table holds and in what order.

I give the second job its own function, expected_script_source, next to read_file, so the loop only selects scripts and collects their sources. The obvious shortcut is script_hash from asset_build.hpp, which returns text of the same form. I decide against it because that header belongs to the build-time half of the table, and the generator probably calls the same function. A mistake there would then appear in both the expected and the actual list, and the test would still pass. The function's comment states this reason, so that nobody later replaces the OpenSSL calls with script_hash for the sake of brevity.

The values do not change. For the key "/assets/index-Ab12Cd34.js", the present lines hash the file's bytes to 32 bytes, encode them as 44 base64 characters and wrap them in "'sha256-" and "'", which makes 53 characters. The new function makes the same calls on the same bytes and returns the same 53 characters. The key "/index.html" is skipped before any hashing, now as well as afterwards, because the extension check stays first in the loop. An empty script still gives the digest of zero bytes, since the size is passed on as it is.

The 64-byte buffer keeps its zero initialisation and its comment, because the string is still read up to the closing zero. Sorting still follows the loop, so the expected list keeps its order. No new test is needed: this one already pins down the result, and it should pass with its expectations untouched.

@@ -34,6 +34,19 @@
   return bytes;
 }
 
+// The policy source that names `script`. It is worked out with OpenSSL directly and not with
+// script_hash(), so that a mistake in the build-time code cannot hide in the expected value too.
+std::string expected_script_source(const Bytes& script) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  EVP_Digest(script.data(), script.size(), digest, &length, EVP_sha256(), nullptr);
+  unsigned char encoded[64] = {};
+  // EVP_EncodeBlock also writes a closing zero: 44 characters and the zero fit in the 64 bytes,
+  // and the string below is read up to it.
+  EVP_EncodeBlock(encoded, digest, static_cast<int>(length));
+  return "'sha256-" + std::string(reinterpret_cast<char*>(encoded)) + "'";
+}
+
 std::vector<std::pair<std::string, fs::path>> fixture_files() {
   std::vector<std::pair<std::string, fs::path>> files;
   for (const auto& item : fs::recursive_directory_iterator(VL_FIXTURE_DIST)) {
@@ -90,15 +103,7 @@
   std::vector<std::string> expected;
   for (const auto& [key, path] : fixture_files()) {
     if (!key.ends_with(".js")) continue;
-    const Bytes script = read_file(path);
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_Digest(script.data(), script.size(), digest, &length, EVP_sha256(), nullptr);
-    unsigned char encoded[64] = {};
-    // EVP_EncodeBlock also writes a closing zero: 44 characters and the zero fit in the 64 bytes,
-    // and the string below is read up to it.
-    EVP_EncodeBlock(encoded, digest, static_cast<int>(length));
-    expected.push_back("'sha256-" + std::string(reinterpret_cast<char*>(encoded)) + "'");
+    expected.push_back(expected_script_source(read_file(path)));
   }
   // The table keeps its hashes sorted as text, not in file order, so the expected list has to be
   // sorted the same way.
